The single-instance tests only look for one expected line at a time in what the primary prints. An extra report, a duplicate or a report in the wrong order passes unnoticed, for example one caused by a malformed message that should have been dropped. Make the tests that start a primary process check its complete report. Also cover later launches given only options, a path after "--", a name with characters that URLs encode, or several files, as well as launches that overlap and a primary that is killed and then replaced. The existing handoff and malformed-message checks must stay at least as strict.

The tests learn what a primary process does from the lines it prints: "ready" once it listens, "files" followed by URLs, or "reopen". At present waitForLine reads those lines. It collects output in a local string named seen and succeeds as soon as one whole line equals the requested one. That answers whether a line appeared, but not what else appeared or in which order.

This matters most in the malformed-message test. After the bad bytes are sent, the test waits for the socket to be disconnected, starts a normal launch and waits for "files file:///data/one". Suppose the primary treated the bad message as a request and printed "reopen" first. The output would be "ready", "reopen", "files file:///data/one", and the last waitForLine call would still return true, although the test's name says the message is dropped.

There is a second weakness in the same helper. Because seen starts empty on each call while readAllStandardOutput drains the process, any line that arrives in the same read as the awaited one is thrown away when the call returns. The present tests avoid this by waiting between launches. A test with overlapping launches could not, since several "files" lines may arrive together and a later call would wait in vain for a line that was already consumed.

Both problems have one cause: the output belongs to a single call instead of to the process that printed it. I therefore put the process and its output into one object, RunningInstance. It owns the QProcess and appends every read to m_output. Its lines function waits until the requested number of complete lines has arrived and then returns all complete lines recorded so far, including any beyond that number.

The tests then compare that list with an expected list that grows with each launch. In the malformed-message example the expected list is "ready", "files file:///data/one". With the faulty output described above, lines(2) returns at least "ready", "reopen", so QCOMPARE fails at the second entry. With correct behaviour the two lists are equal.

I considered keeping waitForLine and adding a check that certain lines are absent. That would require naming every wrong line in advance and would still ignore order. Comparing the complete list needs no such guess, and when it fails, QCOMPARE shows where the lists differ, whereas QVERIFY on a boolean says only that the wait failed.

Two details of lines need care. Output can end in the middle of a line, so whatever follows the last newline is removed before counting; it is either empty or still arriving. The record is kept as bytes and decoded as a whole, so a UTF-8 sequence split across two reads is not damaged. On a timeout of 15 seconds the function appends "timed out" to the result, which no expected list contains, so the failure explains itself in the way launchAgain already does with "still running".

An extra line printed after the last expected one could still slip through, because lines returns once the count is reached. Waiting a fixed time for silence would slow every run and prove little. Instead, the handoff tests for single and overlapping launches end with a launch without files, whose "reopen" acts as an end marker. A duplicate "files" line printed before it takes the place where "reopen" is expected, and the comparison fails.

The explicit kill and waitForFinished calls at the end of two tests are skipped whenever an earlier check fails, since the check macros return from the function. Moving them into the destructor of RunningInstance makes the cleanup happen on every path. The kill function stays public because one new test needs to end a primary on purpose. Calling it again from the destructor should be harmless for a process that has already finished.

The existing handoff test covers one mixed command line, so a data-driven test now covers single kinds of argument. Options alone leave no files, so the launch must be reported as "reopen". After "--", the argument "--option" is a path, which is what the declaration of CommandLineFiles::fileUrls promises. The two files "b.txt" and "a.txt" must be reported in the order given, not sorted.

The row with special characters passes "a b#1%.txt". The expected text ends in "a%20b%231%25.txt", because the space, the hash and the percent sign must all be encoded for the URL to name that file. The expected strings are built with QString::arg, which replaces only the lowest-numbered marker, here %1, so the encoded sequences %20, %23 and %25 remain as they are. The existing expectation with "b%20c" already depends on the same rule.

For overlapping launches, the test starts five processes before it waits for any of them. That requires separating the wait from the start, so launchResult takes a process that is already running, and launchAgain becomes a start followed by that wait. The order in which the five reach the primary is not defined, so both lists are sorted before they are compared. Each path, from /data/1 to /data/5, must occur exactly once, and each launch must print "handed-off".

The replacement test uses a real primary instead of an artificial socket file. It waits for "ready", kills the process, checks that the socket file is still there, and starts another copy under the same name. The declaration of SingleInstance::claim says that a socket which refuses connections is replaced, so the second copy must print "ready" and not "handed-off". A later launch with /data/one must then reach the second copy, which shows that it really serves the name.

What the child launch prints does not change, and neither does the code under test. The comments at the top and beside the "handed-off" result refer to the helpers by name, so they have to follow the new division of work. The folder's encoded URL is now needed in two places, so it moves into folderUrl. The new class uses std::unique_ptr and std::move, and the overlapping test uses std::vector, so I include their standard headers directly.

@@ -1,11 +1,11 @@
 /*
  * Tests the single-instance handoff by running this same executable again as separate processes.
  * main passes a child launch to runInstance, which claims the server name and prints one line per
- * event on standard output. The test class starts a primary copy and waits for its "ready" line.
- * It then runs later launches through launchAgain and reads what the primary reports with
- * waitForLine. init gives each test function its own server name inside one temporary folder,
- * while the leftover-socket test claims in-process against a socket file left by
- * leaveSocketBehind.
+ * event on standard output. The test class holds a primary copy in a RunningInstance, which records
+ * every line it prints. It then runs later launches through launchAgain and compares the whole
+ * record with the lines those launches should cause. init gives each test function its own server
+ * name inside one temporary folder, while the leftover-socket test claims in-process against a
+ * socket file left by leaveSocketBehind.
  */
 #include "app/CommandLineFiles.h"
 #include "app/SingleInstance.h"
@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,7 +44,7 @@
     for (int index = 3; index < argc; ++index)
         files.append(argv[index]);
     // A HandedOff claim means another process already serves the name; this copy prints its result
-    // and returns 0, which launchAgain requires before it reads the output.
+    // and returns 0, which launchResult requires before it reads the output.
     if (instance.claim(CommandLineFiles::fileUrls(files, CommandLineFiles::workingDirectory())) ==
         SingleInstance::Role::HandedOff) {
         out << "handed-off\n";
@@ -76,6 +80,45 @@
     return -1;
 }
 
+// A copy of this executable that serves the name, with everything it has printed so far. Output
+// stays recorded, so a line that arrives in the same read as an awaited one is not lost.
+class RunningInstance {
+public:
+    explicit RunningInstance(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
+    // Also reached when a failed check leaves the test function early.
+    ~RunningInstance() { kill(); }
+    Q_DISABLE_COPY_MOVE(RunningInstance)
+
+    // Nothing the tests send makes an instance leave its event loop, so it is killed and reaped.
+    void kill() {
+        m_process->kill();
+        m_process->waitForFinished();
+    }
+
+    // Waits until at least count lines are complete, then returns every complete line in the order
+    // printed, so that a comparison also finds lines nobody expected.
+    QStringList lines(qsizetype count) {
+        QStringList complete;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                m_output += m_process->readAllStandardOutput();
+                complete = QString::fromUtf8(m_output).split(QLatin1Char('\n'));
+                // What follows the last newline is empty or a line still arriving.
+                complete.removeLast();
+                return complete.size() >= count;
+            },
+            15000);
+        // No instance prints this, so the caller's QCOMPARE fails and shows the reason.
+        if (!arrived)
+            complete.append(QStringLiteral("timed out"));
+        return complete;
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -95,9 +138,8 @@
         return process;
     }
 
-    // Runs a later launch to its end while this process keeps its event loop turning.
-    QString launchAgain(const QStringList& files) {
-        const auto process = startInstance(files);
+    // Waits for a later launch to end while this process keeps its event loop turning.
+    static QString launchResult(QProcess* process) {
         // Gives up after 15 seconds. "still running" and "failed" can never equal "handed-off", so
         // the caller's QCOMPARE fails showing which case occurred.
         if (!QTest::qWaitFor([&process] { return process->state() == QProcess::NotRunning; }, 15000))
@@ -108,16 +150,13 @@
         return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     }
 
-    // Output is accumulated across polls because a line may arrive split over several reads; whole
-    // lines are compared, so "ready" does not match "not-listening".
-    static bool waitForLine(QProcess* process, const QString& line) {
-        QString seen;
-        return QTest::qWaitFor(
-            [&] {
-                seen += QString::fromUtf8(process->readAllStandardOutput());
-                return seen.split(QLatin1Char('\n')).contains(line);
-            },
-            15000);
+    // Runs a later launch from start to end.
+    QString launchAgain(const QStringList& files) { return launchResult(startInstance(files).get()); }
+
+    // The working folder as a fully encoded file URL, so a.txt is reported as this followed by
+    // /a.txt.
+    QString folderUrl() const {
+        return QUrl::fromLocalFile(m_folder.path()).toString(QUrl::FullyEncoded);
     }
 
 private slots:
@@ -128,25 +167,83 @@
     }
 
     void secondLaunch_handsFilesToRunningInstanceAndExits() {
-        const auto primary = startInstance({});
-        QVERIFY(waitForLine(primary.get(), QStringLiteral("ready")));
+        RunningInstance primary(startInstance({}));
+        QStringList expected{QStringLiteral("ready")};
+        QCOMPARE(primary.lines(expected.size()), expected);
         // The arguments mix a relative file, an option, an already encoded URL and a relative
         // folder with a trailing slash. The expected line shows the file and folder resolved under
         // the working directory, the option dropped, the URL kept as given and the slash gone.
         QCOMPARE(launchAgain({"a.txt", "--option", "file:///tmp/b%20c", "missing/"}),
                  QStringLiteral("handed-off"));
-        // base is the working folder as a fully encoded file URL, so a.txt is expected as base
-        // followed by /a.txt.
-        const QString base = QUrl::fromLocalFile(m_folder.path()).toString(QUrl::FullyEncoded);
-        QVERIFY(waitForLine(primary.get(),
-                            QStringLiteral("files %1/a.txt file:///tmp/b%20c %1/missing").arg(base)));
+        expected << QStringLiteral("files %1/a.txt file:///tmp/b%20c %1/missing").arg(folderUrl());
+        QCOMPARE(primary.lines(expected.size()), expected);
         // Without files a second launch asks to show the window again.
         QCOMPARE(launchAgain({}), QStringLiteral("handed-off"));
-        QVERIFY(waitForLine(primary.get(), QStringLiteral("reopen")));
-        // Nothing shown makes the primary leave its event loop, so it is killed and reaped before
-        // the test ends.
-        primary->kill();
-        primary->waitForFinished();
+        expected << QStringLiteral("reopen");
+        QCOMPARE(primary.lines(expected.size()), expected);
+    }
+
+    void secondLaunch_isReportedByItsArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        const QString base = folderUrl();
+        QTest::newRow("only options") << QStringList{"--option", "-x"} << QStringLiteral("reopen");
+        QTest::newRow("path after the separator")
+            << QStringList{"--", "--option"} << QStringLiteral("files %1/--option").arg(base);
+        // arg replaces only the lowest marker, %1, and leaves the encoded characters alone.
+        QTest::newRow("characters that URLs encode")
+            << QStringList{"a b#1%.txt"} << QStringLiteral("files %1/a%20b%231%25.txt").arg(base);
+        QTest::newRow("several files in the order given")
+            << QStringList{"b.txt", "a.txt"} << QStringLiteral("files %1/b.txt %1/a.txt").arg(base);
+    }
+
+    void secondLaunch_isReportedByItsArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        RunningInstance primary(startInstance({}));
+        QStringList expected{QStringLiteral("ready")};
+        QCOMPARE(primary.lines(expected.size()), expected);
+        QCOMPARE(launchAgain(arguments), QStringLiteral("handed-off"));
+        // The launch without files marks the end: a surplus line would come before its "reopen".
+        QCOMPARE(launchAgain({}), QStringLiteral("handed-off"));
+        expected << line << QStringLiteral("reopen");
+        QCOMPARE(primary.lines(expected.size()), expected);
+    }
+
+    void overlappingLaunches_areEachReportedOnce() {
+        RunningInstance primary(startInstance({}));
+        QStringList expected{QStringLiteral("ready")};
+        QCOMPARE(primary.lines(expected.size()), expected);
+        // All are started before the first is waited for.
+        std::vector<std::unique_ptr<QProcess>> launches;
+        for (int number = 1; number <= 5; ++number) {
+            const QString path = QStringLiteral("/data/%1").arg(number);
+            launches.push_back(startInstance({path}));
+            expected << QStringLiteral("files file://%1").arg(path);
+        }
+        for (const auto& launch : launches)
+            QCOMPARE(launchResult(launch.get()), QStringLiteral("handed-off"));
+        QCOMPARE(launchAgain({}), QStringLiteral("handed-off"));
+        expected << QStringLiteral("reopen");
+        // The launches may reach the primary in any order.
+        QStringList reported = primary.lines(expected.size());
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
+    }
+
+    void killedInstance_isReplacedByNextLaunch() {
+        QStringList expected{QStringLiteral("ready")};
+        RunningInstance killed(startInstance({}));
+        QCOMPARE(killed.lines(expected.size()), expected);
+        killed.kill();
+        // Killed without a chance to clean up, it leaves its socket file in the way.
+        QVERIFY(QFileInfo::exists(m_serverName));
+        RunningInstance replacement(startInstance({}));
+        QCOMPARE(replacement.lines(expected.size()), expected);
+        QCOMPARE(launchAgain({"/data/one"}), QStringLiteral("handed-off"));
+        expected << QStringLiteral("files file:///data/one");
+        QCOMPARE(replacement.lines(expected.size()), expected);
     }
 
     // Each row sends bytes the instance must reject: the expected magic followed by a path count
@@ -160,8 +257,9 @@
 
     void malformedMessage_isDroppedAndInstanceKeepsServing() {
         QFETCH(QByteArray, message);
-        const auto primary = startInstance({});
-        QVERIFY(waitForLine(primary.get(), QStringLiteral("ready")));
+        RunningInstance primary(startInstance({}));
+        QStringList expected{QStringLiteral("ready")};
+        QCOMPARE(primary.lines(expected.size()), expected);
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         QVERIFY(socket.waitForConnected(5000));
@@ -171,9 +269,9 @@
         // A normal launch after the drop proves the primary still accepts connections and handles
         // them.
         QCOMPARE(launchAgain({"/data/one"}), QStringLiteral("handed-off"));
-        QVERIFY(waitForLine(primary.get(), QStringLiteral("files file:///data/one")));
-        primary->kill();
-        primary->waitForFinished();
+        // Directly after "ready", so the dropped message itself was not reported as anything.
+        expected << QStringLiteral("files file:///data/one");
+        QCOMPARE(primary.lines(expected.size()), expected);
     }
 
     void leftoverSocket_isReplacedOnlyWhenItRefuses_data() {
